The find_file tests cannot notice a walk that gives the same entry more than once. If the search returned a.ini twice, the tests that compare names would still pass, and if it kept starting over, the test run would hang instead of failing.

Make the tests fail when a name comes back more often than expected, and make a walk that never ends a reported failure. Also cover a folder with several hundred matching files, where a search that loses its place has more chances to show it. The sets of names expected today stay the same.

The helper find_all runs a whole walk and returns what it collected in a std::set<std::string>. Inserting a string that a set already holds does nothing, so the result records which names came back but not how often. Giving each matching entry once is a basic part of what a directory walk promises, and the present helper discards the evidence before any test can compare it.

Take the pattern ending in /?.InI, which is expected to give a.ini and B.INI. Suppose find_file returned a.ini, B.INI and then a.ini again before the null result. Under the present lines the set ends up with two elements, equals the expected set, and the test passes. With a container that keeps duplicates, the result has three elements, two of them a.ini, and the comparison fails and prints the repeated name.

The second weakness is in the loop. It ends only when find_file returns null. If a continued search began again from the first entry each time it reached the last, the loop would go on forever, and the set would stay small the whole time. A hang says much less than a failure, because nothing points to the pattern or to the repetition. Keeping duplicates alone would make this worse, since the container would then grow without limit, so the two problems need solving together.

For the container I choose std::multiset<std::string>. It comes from the same header as std::set, and it still compares without regard to the order in which the entries arrive, which matters because the order of a directory listing is not something these tests should depend on. A std::vector would keep duplicates too, but every comparison would then need sorting on both sides. I give the type the short name Names inside the fixture, so that the helper and the expected values in the tests cannot drift apart. The expected names themselves stay as they are, and the check that /??.ini finds nothing works on a multiset unchanged.

For the loop I want a limit that follows from the folder and not a guessed number. A correct walk can give at most one name per entry, plus . and .., which the 0x10 mask is expected to include. So the helper counts the entries of the folder with fs::directory_iterator, which leaves out those two, and starts the count at 2. With the two files, the dot-file and the sub-folder, the limit is 6. A search that keeps starting over is stopped at its seventh name, whereas today it never returns. Counting at the time of the call also means that a test may add files of its own first, without having to tell the helper.

When the limit is passed, the helper reports the pattern and the limit through ADD_FAILURE, closes the search with rt::end_file_search and returns what it has. ADD_FAILURE suits a function that returns a value, because it does not need to leave the function the way a fatal assertion does. The walk is abandoned halfway, so the handle has to be closed explicitly. The caller's comparison then fails as well, which is useful, because it prints the names that were repeated. The current name is still owned by its OwnedText, so the early return releases it.

The limit is a safety net and not the main check. A single extra a.ini in the /?.InI walk gives three names, which is below 6, so only the comparison catches it. Conversely, a correct walk over all entries reaches the limit at most, and the condition asks for strictly more, so it cannot fail a correct search.

A handful of entries is also a weak trial for a search that has to remember its position. The system probably hands over a small folder in a single read, so I add a test that writes 500 files, many0.txt to many499.txt, and expects *.txt with mask 0 to give each of them once. The limit for that walk is 506. A name that is skipped and a name that is repeated both make the comparison fail. The files are ordinary ones, so mask 0 without the all-files flag should select them just as it selects a.ini and B.INI.

Two comments need to follow. The one in the helper says that a name is copied into the set, which will no longer describe the container. The description at the top of the file says what the folder holds, so it should state that this is the content before a test adds its own files, and it is also the right place to say that a walk gives each matching entry once.

@@ -1,8 +1,8 @@
 /*
  * Tests find_file, which walks the entries that match a wild-card pattern through a search handle
  * the caller keeps. The first call passes the pattern, later calls pass an empty text, and a null
- * result ends the walk. Each test works in its own temporary folder, which holds two files, a
- * dot-file and a sub-folder.
+ * result ends the walk, which gives each matching entry once. Each test works in its own temporary
+ * folder, which holds two files, a dot-file and a sub-folder before the test adds any of its own.
  */
 #include "TestProgram.h"
 #include "runtime/Memory.h"
@@ -32,13 +32,26 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::set<std::string> find_all(const std::string& pattern, std::uint32_t mask, bool all_files) {
-        std::set<std::string> names;
+    // A multiset keeps every name of a walk, so a name that comes back twice is there twice.
+    using Names = std::multiset<std::string>;
+
+    Names find_all(const std::string& pattern, std::uint32_t mask, bool all_files) {
+        // A walk gives at most the entries of the folder, and . and .., which the iterator leaves out.
+        std::size_t limit = 2;
+        for (fs::directory_iterator entry(folder), end; entry != end; ++entry)
+            ++limit;
+        Names names;
         win::HANDLE search = nullptr;
         std::string first = pattern;
-        // Each name is owned by the OwnedText and released once it has been copied into the set.
+        // Each name is owned by the OwnedText and released once it has been copied into names.
         while (rt::OwnedText name{rt::find_file(first.c_str(), mask, all_files, &search)}) {
             names.insert(name.get());
+            if (names.size() > limit) {
+                // The walk repeats itself and may never end, so it is given up and closed here.
+                ADD_FAILURE() << pattern << " gave more than " << limit << " names";
+                rt::end_file_search(search);
+                return names;
+            }
             // An empty pattern tells find_file to go on with the search held in search.
             first.clear();
         }
@@ -52,23 +65,34 @@
 
 TEST_F(FindFileTest, all_files_finds_every_entry_that_is_not_a_folder) {
     // A backslash separator works as well as the slash the other tests use.
-    EXPECT_EQ(find_all(folder.string() + "\\*.ini", 0, true), (std::set<std::string>{"a.ini", "B.INI", ".hidden.ini"}));
+    EXPECT_EQ(find_all(folder.string() + "\\*.ini", 0, true), (Names{"a.ini", "B.INI", ".hidden.ini"}));
 }
 
 TEST_F(FindFileTest, mask_zero_finds_plain_files_only) {
-    EXPECT_EQ(find_all(folder.string() + "/*", 0, false), (std::set<std::string>{"a.ini", "B.INI"}));
+    EXPECT_EQ(find_all(folder.string() + "/*", 0, false), (Names{"a.ini", "B.INI"}));
 }
 
 TEST_F(FindFileTest, a_mask_finds_entries_with_one_of_its_attributes) {
     // As the expected sets show, 0x10 picks the folder entries, including . and .., and 0x02 picks
     // the dot-file alone.
-    EXPECT_EQ(find_all(folder.string() + "/*", 0x10, false), (std::set<std::string>{".", "..", "sub.dir"}));
-    EXPECT_EQ(find_all(folder.string() + "/*", 0x02, false), (std::set<std::string>{".hidden.ini"}));
+    EXPECT_EQ(find_all(folder.string() + "/*", 0x10, false), (Names{".", "..", "sub.dir"}));
+    EXPECT_EQ(find_all(folder.string() + "/*", 0x02, false), (Names{".hidden.ini"}));
 }
 
 TEST_F(FindFileTest, wild_cards_ignore_case_and_question_marks_take_one_character) {
-    EXPECT_EQ(find_all(folder.string() + "/?.InI", 0, true), (std::set<std::string>{"a.ini", "B.INI"}));
+    EXPECT_EQ(find_all(folder.string() + "/?.InI", 0, true), (Names{"a.ini", "B.INI"}));
     EXPECT_TRUE(find_all(folder.string() + "/??.ini", 0, true).empty());
+}
+
+TEST_F(FindFileTest, a_walk_over_many_files_gives_each_name_once) {
+    // A long walk gives a search that loses its place more chances to repeat or skip a name.
+    Names expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "many" + std::to_string(i) + ".txt";
+        std::ofstream(folder / name) << "m";
+        expected.insert(name);
+    }
+    EXPECT_EQ(find_all(folder.string() + "/*.txt", 0, false), expected);
 }
 
 TEST_F(FindFileTest, nothing_found_gives_null_and_no_handle) {
